classifyFormatCode misses some date parts in custom format codes. Three or more m's show the name of a month, yet next to hours or seconds they are taken for minutes, so "h mmm" and "mmm:ss" read as a time. The Buddhist year, written "bb" or "bbbb", is not recognised: "bbbb" alone reads as a plain number, and "bbbb h:mm" as a time. Cells with such formats are then read in the wrong style. Both parts should make the code read as a date. One or two m's and a lone "b" should behave as they do today.

The scan in classifyFormatCode looks at one date or time letter at a time and keeps the previous one in previousToken. For an "m" this is the only evidence it uses: if previousToken is 'h', the letter means minutes and time is set, and otherwise month is set until a following "s" may clear it. The loop below that decision does walk over the whole run of m's, but it discards the length of the run. The length matters, because in spreadsheet format codes three or more m's show the month as a name or its initial, and minutes have no such form.

Two kinds of code go wrong because of this. In "h mmm", the "h" leaves previousToken at 'h', the space does not change it, and the run of m's sets time, so the code reads as Time although it shows a month name. In "mmm:ss", the run sets month, but the "s" clears it again, just as the existing comment describes for "m:ss", and the result is Time once more. A longer code such as "mmm h:mm:ss" suffers in the same way, because the "s" after the real minutes also clears the month that the name set earlier.

The second gap is the letter "b". Format codes write the Buddhist year as "bb" for two digits and "bbbb" for four, which is common in Thai workbooks. No check in the scan deals with that letter, so it passes as if it were punctuation. "bbbb" alone therefore ends as General, and "bbbb h:mm" ends as Time because only the hours and minutes count. A code such as "d/m/bb" already reads as a date, but only thanks to its other letters.

Both gaps need the same information, namely how often a letter repeats from the current position. The "aaa" branch and the "m" case each have their own loop that steps over a run, and neither keeps the count. I put the counting into a small helper, letterRun, which ignores case as those loops do and includes the starting letter. Both existing loops can then advance by the run length minus one, which leaves i on the last letter of the run, exactly where the loops leave it now. The for loop then moves on as before.

For the "m" case, I test the run length before previousToken. A run of at least three sets date directly. I choose date over month on purpose: month is the provisional flag that a later "s" may clear, whereas a month name is certain whatever surrounds it. Setting month and adding a condition where "s" clears it would also work, but then two places would have to know about run lengths. previousToken still becomes 'm' afterwards, and if an "s" then clears month, that does no harm because date stays set.

With the new lines, "h mmm" sets time at the "h" and date at the run of three, so it reads as Date, since a date part wins over a time. "mmm:ss" sets date at the run, and the later clearing of month does not touch it, so it reads as Date too. "h:mm" has a run of two after 'h', still sets time and stays Time. "m:ss" has a run of one, still goes through month and is still cleared, so it also stays Time.

For the Buddhist year, I add a branch beside the "aaa" one. A run of two or more b's sets date and records 'b' in previousToken, which keeps that variable true to its meaning as the last date or time letter. A single "b" must not count, because "b1" and "b2" at the start of a code choose a calendar and show nothing themselves. Such a letter is stepped over with no effect on any flag, which is what happens to it today. "bbbb" therefore changes from General to Date, and "bbbb h:mm" from Time to Date.

There is one risk to weigh. A unit written without quotes, such as the barrels in "0 bbl", would now read as a date. A well-formed code has to quote such text, and letters like "d" and "y" probably carry the same exposure already, so I accept it. I do not try to repair a single "m" ahead of "h:mm:ss", where the "s" still clears the month. That case depends on neighbouring letters and not on run length, so it is a separate question.

The .xls and .xlsx readers both pass their custom codes through classifyFormatCode, so they gain the new results without any change to the signature. Built-in ids take a different function, which I leave alone. The comment at the top of the file and the one on month both need a small correction, because an "m" is no longer judged by its neighbours alone.

Tests should pin "h mmm", "mmm:ss", "mmm h:mm:ss", "bbbb" and "bbbb h:mm" as Date, with at least one upper-case variant such as "BBBB". They should also hold "h:mm" and "m:ss" at Time, and "b" alone at General. A quoted unit, as in 0 "bbl", belongs there as well, to show that literal text still does not count.

@@ -2,11 +2,33 @@
  * Decides whether a number cell reads as a date, a time or a plain number, either from a built-in
  * format id or by scanning a custom format code. The scan is one pass over the first section that
  * skips literal text and remembers the previous date or time letter, so that an "m" can be told
- * apart as minutes or month.
+ * apart as minutes or month. Where the number of letters matters, a run of one letter is read as
+ * a whole: "mmm" is the name of a month wherever it stands, and "bb" is the Buddhist year.
  */
 #include "workbook/number_format.h"
 
 namespace tavrune {
+
+namespace {
+
+// From this many on, a run of m shows the name of the month and cannot mean minutes.
+constexpr qsizetype kMonthNameLength = 3;
+
+// The Buddhist year is "bb" or "bbbb"; a lone "b" shows nothing.
+constexpr qsizetype kBuddhistYearLength = 2;
+
+// How many times the letter at start repeats from there on, counting itself and ignoring case.
+qsizetype letterRun(QStringView code, qsizetype start)
+{
+    const char16_t letter = QChar::toLower(code[start].unicode());
+    qsizetype end = start + 1;
+    while (end < code.size() && QChar::toLower(code[end].unicode()) == letter) {
+        ++end;
+    }
+    return end - start;
+}
+
+} // namespace
 
 NumberStyle classifyBuiltinFormat(int id)
 {
@@ -24,7 +46,7 @@
 {
     bool date = false;
     bool time = false;
-    bool month = false; // an "m" that is not next to hours or seconds
+    bool month = false; // an "m" or "mm" that is not next to hours or seconds
     // The last date or time letter seen, lower case; it decides whether an "m" means minutes.
     char16_t previousToken = 0;
     const qsizetype size = code.size();
@@ -83,10 +105,18 @@
         }
         if (lower == u'a' && code.mid(i, 3).compare(u"aaa", Qt::CaseInsensitive) == 0) {
             date = true; // the Japanese day of the week, "aaa" (木) or "aaaa" (木曜日)
-            while (i + 1 < size && QChar::toLower(code[i + 1].unicode()) == u'a') {
-                ++i;
+            i += letterRun(code, i) - 1;
+            previousToken = u'a';
+            continue;
+        }
+        if (lower == u'b') {
+            const qsizetype run = letterRun(code, i);
+            // A lone "b" is no year: in "b1" and "b2" it only chooses the calendar.
+            if (run >= kBuddhistYearLength) {
+                date = true;
+                previousToken = u'b';
             }
-            previousToken = u'a';
+            i += run - 1;
             continue;
         }
         if (lower == u'e' && i + 1 < size && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
@@ -109,21 +139,23 @@
             }
             previousToken = lower;
             break;
-        case u'm':
-            // An "m" right after "h" is minutes, as in "h:mm", where ':' leaves previousToken
-            // unchanged; otherwise it counts as a month until an "s" may clear it, so "m:ss" ends
-            // as Time.
-            if (previousToken == u'h') {
+        case u'm': {
+            const qsizetype run = letterRun(code, i);
+            // A month name sets date, which no later "s" clears. A shorter run right after "h" is
+            // minutes, as in "h:mm", where ':' leaves previousToken unchanged; otherwise it counts
+            // as a month until an "s" may clear it, so "m:ss" ends as Time.
+            if (run >= kMonthNameLength) {
+                date = true;
+            } else if (previousToken == u'h') {
                 time = true;
             } else {
                 month = true;
             }
             // A run of m counts once, as a single token.
-            while (i + 1 < size && QChar::toLower(code[i + 1].unicode()) == u'm') {
-                ++i;
-            }
+            i += run - 1;
             previousToken = u'm';
             break;
+        }
         default:
             break;
         }
